The AC report of the two-stage filtered amplifier gives small-signal figures for T1 and T2 separately, but says nothing about distortion. Each common-cathode stage inverts, so T2's curvature partly offsets T1's, and a user cannot judge the result from per-stage gains. When the circuit's verdicts pass, the AC report should also state the harmonic distortion of the two stages in cascade at the requested output level, once with both cathodes bypassed and once with both unbypassed. If the cascade has no gain, the figure should be left out. The existing per-stage text stays as it is.

Today the AC report is finished as soon as the T2 block is added: `text.Add(a2.text)` is followed directly by `rs.acReport = text.texte`. The request carries `thdLevel`, documented as the output level of a gain stage's distortion line, but the report text assembled here never uses it. A user who sets 10 V peak gets the small-signal blocks of the two tubes and no indication of how clean those 10 V are.

Per-stage distortion figures would not fill the gap. Each common-cathode stage inverts, so the half-cycle that T2 compresses reaches T1 with the opposite polarity, and the second harmonics tend to subtract. How much they cancel depends on both operating points and on the level at T1's grid. The useful figure is therefore that of the whole cascade, measured at T1's anode, which is where the output is taken.

The solver library already has what this needs. `gainStageCharacteristic` gives the static transfer of one stage around its solved point, and `distortionAtLevel` accepts any `Characteristic`, not just one built from a single tube. I can feed T2's output deviation into T1's characteristic and pass the composed function to the existing search. The alternative is to combine harmonic percentages from two separate analyses, but that loses the signs and the interaction between the stages, so I reject it. `distortionLine` then prints the result in its usual wording, and I put a heading above each line because the two cathode cases would otherwise look alike.

Each stage's load must agree with the gain shown above it. T2 works into `s.Ra[1]` in parallel with `Rg1`, the same grid resistor its `commonCathodeStage` call receives, and T1 works into `s.Ra[0]` in parallel with `Ro`. With an anode resistor of 100 kΩ and `Rg1` at 1 MΩ, T2's load comes to about 90.9 kΩ. For the bypassed case the cathode load is 0, and for the unbypassed case it is the stage's own `Rk`. Coupling capacitors are treated as shorts, so this is a midband figure, and the input voltage printed is the one at T2's grid, not the one ahead of the source resistance.

The search needs a sensible starting amplitude, which I take as the requested level divided by the magnitude of the product of the two gains. If T1's bypassed gain is -15 and T2's is -20, the product is 300, and a 10 V level starts the search at about 0.033 V. The present lines end the report after T2's block for those values; the new lines add a bypassed heading with its distortion line, then an unbypassed pair that starts from the smaller unbypassed product.

Two limits need care. If T2's characteristic returns no value, the cascade must return none as well, and T1 must not be evaluated. If T2 stays within its swing but drives T1 too far, T1's own result is already empty: with T1 biased at -2 V and its cathode bypassed, a 3 V positive deviation puts its grid above the cathode. In both cases the composed function reports the swing as exceeded, and `distortionLine` already has wording for a level the stage cannot reach.

A gain of zero has no starting amplitude. `ratioOrZero` returns 0 for a zero divisor and for a quotient that is not finite, so I treat a zero hint as nothing to report and return an empty string; a requested level of 0 takes the same path. I also add the lines only when `rs.ok` is true, because a characteristic built around a point that failed its checks would give a precise-looking but meaningless number. I leave `rs.distortion` unset, since that field is described as belonging to single-tube gain stages and a host may interpret it that way.

A test should solve a sound sheet and check that the AC report holds both headings, bypassed before unbypassed, after the T2 block. It should also check that a failing verdict leaves both headings out, and that a requested level far above the supply voltage yields the beyond-swing wording. A useful numerical check is to take the printed input amplitude at a very small level and compare it with that level divided by the gain product, since the two should nearly agree.

@@ -1,13 +1,49 @@
 // C20: two common-cathode stages on a filtered supply. T2 is the input stage on the far node and T1
 // the output stage nearest the supply; each draws from the node after its filter resistor, so the
-// node voltages and the stage currents are solved together.
+// node voltages and the stage currents are solved together. The AC report ends with the distortion of
+// the two stages in cascade, where T1 partly cancels the curvature of T2.
 #include "circuits/dc_coupled/dc_coupled_common.h"
 
+#include "solver/distortion.h"
 #include "solver/sheet_validation.h"
 #include "solver/stage_analyses.h"
 #include "solver/text_result.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The characteristic of one stage around its solved point: RL the AC load on its anode, Rk the
+// cathode resistance the signal meets (0 when bypassed).
+Characteristic stageCharacteristic(const TTube& T, double RL, double Rk) {
+    GainStageDrive drive;
+    drive.Vgk0 = T.Vgk();
+    drive.Vak0 = T.Vak();
+    drive.Ia0 = T.Ia();
+    drive.load = RL;
+    drive.cathodeLoad = Rk;
+    return gainStageCharacteristic(T, drive);
+}
+
+// The AC report's distortion of T2 driving T1 at the output level (V peak), under a heading naming
+// the state of the cathodes; gain is that of the cascade. Empty when the cascade passes nothing.
+std::string cascadeDistortion(const Characteristic& t2, const Characteristic& t1, double gain, double level,
+                              const std::string& cathodes) {
+    const double hint = ratioOrZero(level, std::abs(gain));
+    if (hint == 0)
+        return {};
+    // Past the swing of either stage the cascade is past its own.
+    const Characteristic cascade = [&](double vin) -> std::optional<double> {
+        const std::optional<double> grid1 = t2(vin);
+        if (!grid1)
+            return std::nullopt;
+        return t1(*grid1);
+    };
+    return "<br><b>T2 and T1 in cascade, " + cathodes + ":</b>" +
+           distortionLine(distortionAtLevel(cascade, level, hint));
+}
 
 void solveC20(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
@@ -30,6 +66,16 @@
     text.Add(a1.text);
     const CommonCathodeGains a2 = commonCathodeStage(T2, s.Ra[1], s.Rk[1], Rg1);
     text.Add(a2.text);
+    // Distortion of the cascade, only around an operating point that passed its checks.
+    if (rs.ok) {
+        const double RL1 = parallelR(s.Ra[0], Ro);
+        const double RL2 = parallelR(s.Ra[1], Rg1);
+        text.Add(cascadeDistortion(stageCharacteristic(T2, RL2, 0), stageCharacteristic(T1, RL1, 0),
+                                   a1.bypassed * a2.bypassed, rq.thdLevel, "cathodes bypassed"));
+        text.Add(cascadeDistortion(stageCharacteristic(T2, RL2, s.Rk[1]),
+                                   stageCharacteristic(T1, RL1, s.Rk[0]), a1.unbypassed * a2.unbypassed,
+                                   rq.thdLevel, "cathodes unbypassed"));
+    }
     rs.acReport = text.texte;
 
     // Logged-results row: its one grid-resistor column is T2's, at the input.
